Work handed to `GLContextLoader::WhenDone` can disappear without a trace. If the context is taken and `Start` is called again before the event loop has turned, the second start throws away whatever still waits, and that work never runs. A caller relying on it, such as a device waiting to connect, is then never told. Work that still waits when another start begins should be kept and run on the GUI thread once the loader has finished again, even when the second start gets no thread. Otherwise, starting, taking and finishing should behave as they do today.

The loader keeps everything in a single `TLoader` that is made once and reused by each start. It holds what belongs to one start, namely the thread, the `done`, `taken` and `made` flags and the parts. It also holds `whenDone`, the list of callbacks that wait for the thread. `Start` prepares the object for reuse by resetting these fields one after another, and `whenDone.clear()` is among those resets.

That `clear()` is where work gets lost. The thread's last act is to queue a call to the GUI thread, and that call is what runs the list. `Take` does not wait for the call: it joins the thread and moves the parts out, while the callbacks stay in the list until the event loop delivers the call. If `Start` runs in between, the list is emptied before anyone has run it.

A concrete sequence shows it. The first start sets `loader.start` to 1, and a caller passes one callback to `WhenDone` while the thread is at work, so `whenDone` holds one entry. `Take` joins the thread and returns true. A second `Start` raises `loader.start` to 2 and clears the list. When the first queued call arrives, it compares 2 with its captured 1 and does nothing, and the second call finds no trace of the callback.

The header promises that `WhenDone` runs the work on the GUI thread once the thread has finished, and here the thread has finished. `GLDevice` passes a callback holding a weak reference to a device and its window, so the loss probably means that such a device is not prompted to connect, and takes its context only when something else needs it. Nothing reports this, which makes it hard to trace back to the loader.

The cause is one of lifetime. The flags and the parts describe a single start, while the callbacks only ask to hear when the loader is done. I therefore separate the two. `TAttempt` holds what one start makes, and each start gets a new one. The waiting callbacks live in a list of their own, `WaitingWork()`, which no start touches.

With a fresh `TAttempt` per start, the block of manual resets in `Start` goes away, because the member initialisers already give the values those assignments set. `Finish` still comes first, so the old thread is joined before the old attempt is deleted. Deleting it on the GUI thread also deletes an offscreen surface left over from a failed start, which the assignment `loader.parts = {}` takes care of today. After a successful `Take` the parts are moved from, so nothing remains to delete.

I considered giving each start its own list and letting its queued call run that list regardless of later starts. Nothing would be lost, but a callback could then run while the second thread is still at work. A callback that goes on to call `Take` would block the GUI thread until the second context is made, which is exactly the wait that `Done` exists to avoid. Keeping the callbacks until the loader is done again gives them the state they asked for.

The start number then has no purpose. The queued call goes to `RunWaitingWork`, which returns if `Done()` is false and otherwise takes the whole list and runs it. A call left over from the first start that arrives while the second thread is working does nothing, and the second thread's own call runs the list later. If the leftover call arrives after the second thread has finished, it may run the list itself, and the later call finds the list empty.

In the sequence above, the list still holds its one entry after the second `Start`. The first call sees `done` as false in the new attempt and returns. When the second thread stores true and queues its call, the callback runs, exactly once. If the second thread finishes before the event loop turns at all, the first call already finds `Done()` true and runs the callback then.

The case where `std::thread` throws `std::system_error` needs care, because such a start queues no call. Merely dropping the `clear()` would be sound only if some call were still due, so I check that. Callbacks can outlive a finished thread only while that thread's call is still queued, since delivering the call empties the list. The failed start sets `done` to true, so the leftover call passes its check and runs them. I state this in the comment in the `catch` branch, because it is not obvious there.

`WhenDone` keeps its rule: it runs the work at once when the loader is done and nothing else waits, and appends it otherwise. The test for an empty list preserves order, so work passed in after a failed second start queues behind older work instead of overtaking it. Taking the list with `std::exchange` before running it also stays, so a callback that calls `WhenDone` itself while the loader is done still has its work run at once.

Threading does not become more delicate. The thread writes `parts` and `made` before it stores `done` with release ordering, and the GUI thread reads `made` after an acquire load or a join. The thread never touches the list of callbacks, and the queued lambda captures nothing, so no pointer to a deleted attempt can sit in the event queue. After the store to `done`, `Make` does not use the attempt any more, and the join in `Finish` covers the remainder of the function.

Neither the current attempt nor the list is destroyed at exit. The present comment gives the reason for the context: it must not go after Qt's application object. So `g_attempt` stays a raw pointer, which `Start` replaces with `delete std::exchange(...)`, and the list is allocated once behind a function-local static. A plain global vector would run the destructors of captured objects during static destruction, which today's never-destroyed `TLoader` avoids.

A test should start the loader, register a callback while the thread works, take the context, start again without turning the event loop, and then process events until the loader is done and the callback has run. It should check that the callback ran once and that `Done()` was true inside it. A second callback registered after the second start should run after the first. The failed-thread path is hard to provoke from a test, so I rely on the argument above for it. The functions declared in the header keep their signatures, so callers need no change.

@@ -20,24 +20,38 @@
 
 namespace {
 
-struct TLoader {
-  int start = 0;  // which start the state below belongs to
+// What one start makes; each start has its own, so nothing of the last one is left in it.
+struct TAttempt {
   std::thread thread;
   std::atomic<bool> done{false};
   bool taken = false;
   GLDevice::TParts parts;  // written by the thread until done
   bool made = false;
-  std::vector<std::function<void()>> whenDone;  // GUI thread only
 };
 
-// Made once and never destroyed: a context must not go after Qt's application
-// object, which lives until the process ends.
-TLoader* g_loader = nullptr;
+// The last start's. The next start replaces it, but the exit does not destroy it: a
+// context must not go after Qt's application object, which lives until the process ends.
+TAttempt* g_attempt = nullptr;
 bool g_enabled = false;
+
+// The work that waits for the thread to finish, in the order it came; GUI thread only.
+// It belongs to no single start: what still waits when another begins is kept for it.
+// Never destroyed, as what the work holds may need Qt too.
+std::vector<std::function<void()>>& WaitingWork() {
+  static auto* const work = new std::vector<std::function<void()>>;
+  return *work;
+}
+
+// What every thread queues to the GUI thread as it finishes. A call that comes while a
+// later start's thread is at work leaves the work to that thread's own call.
+void RunWaitingWork() {
+  if (!GLContextLoader::Done()) return;
+  for (auto& work : std::exchange(WaitingWork(), {})) work();
+}
 
 // On the start-up thread. `parts` brings the offscreen surface's object when the
 // program is to be made here; whatever happens, everything made goes back to the GUI
-// thread in `loader->parts`, which deletes what it does not use: a QOffscreenSurface
+// thread in `attempt->parts`, which deletes what it does not use: a QOffscreenSurface
 // is made and deleted on the GUI thread, as Qt asks. Its platform surface is created
 // here, which Qt allows only where it is no window: on X11, Qt's GLX integration backs
 // it with a pbuffer; it falls back to a hidden window only for two drivers of the past
@@ -45,7 +59,7 @@
 // `user` tells a lost display connection that this thread may be in the GL driver, so
 // that the process then ends without running its exit handlers, and ends it too should
 // the driver fault on the broken connection (DisplayConnection.h).
-void Make(TLoader* loader, int start, const QSurfaceFormat& surfaceFormat, GLDevice::TParts parts, QThread* gui,
+void Make(TAttempt* attempt, const QSurfaceFormat& surfaceFormat, GLDevice::TParts parts, QThread* gui,
           std::unique_ptr<Native::TDisplayUser> user) {
   std::string error;
   if (GLDevice::MakeContext(surfaceFormat, &parts, &error)) {
@@ -58,18 +72,14 @@
     // context is gone, from the event loop of the thread it belongs to.
     parts.context->shareGroup()->moveToThread(gui);
     parts.context->moveToThread(gui);
-    loader->made = true;
+    attempt->made = true;
   }
-  loader->parts = std::move(parts);
+  attempt->parts = std::move(parts);
   user.reset();
-  loader->done.store(true, std::memory_order_release);
+  attempt->done.store(true, std::memory_order_release);
+  // The attempt is the GUI thread's from here on; the call below does not hold it.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [loader, start] {
-        if (loader->start == start)
-          for (auto& work : std::exchange(loader->whenDone, {})) work();
-      },
-      Qt::QueuedConnection);
+      QCoreApplication::instance(), [] { RunWaitingWork(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -85,59 +95,54 @@
   if (!x11 && !platform.startsWith(QLatin1String("wayland"))) return;
   const QSurfaceFormat format = Native::GpuSurfaceFormat();
   // Once the last context was taken (or none could be made), another start makes
-  // another; a call from the last start still queued to the event loop does nothing.
+  // another, in an attempt of its own. Work that still waits for the last one is kept,
+  // and runs once this one has finished, so that Take does not wait then either.
   Finish();
-  if (!g_loader) g_loader = new TLoader;
-  TLoader& loader = *g_loader;
-  ++loader.start;
-  loader.done = false;
-  loader.taken = false;
-  loader.made = false;
-  loader.parts = {};
-  loader.whenDone.clear();
+  delete std::exchange(g_attempt, new TAttempt);
   GLDevice::TParts parts;
   // On X11 the thread also makes the program, on an offscreen surface whose object is
   // made here.
   if (x11) parts.offscreen = std::make_unique<QOffscreenSurface>();
   try {
-    loader.thread = std::thread(Make, g_loader, loader.start, format, std::move(parts), QThread::currentThread(),
-                                std::make_unique<Native::TDisplayUser>());
+    g_attempt->thread = std::thread(Make, g_attempt, format, std::move(parts), QThread::currentThread(),
+                                    std::make_unique<Native::TDisplayUser>());
   } catch (const std::system_error&) {
     // No thread to be had: the first render target makes its context itself, as on
-    // other platforms.
-    loader.done = true;
+    // other platforms. Work kept from an earlier start still has that start's call
+    // queued (the call would have emptied the list), which now runs it.
+    g_attempt->done = true;
   }
 }
 
 bool Waiting() {
   // `made` is written before `done`, and read here only once `done` is seen.
-  return g_loader && !g_loader->taken && !(Done() && !g_loader->made);
+  return g_attempt && !g_attempt->taken && !(Done() && !g_attempt->made);
 }
 
-bool Done() { return g_loader && g_loader->done.load(std::memory_order_acquire); }
+bool Done() { return g_attempt && g_attempt->done.load(std::memory_order_acquire); }
 
 void WhenDone(std::function<void()> work) {
-  if (!g_loader) return;
-  if (Done() && g_loader->whenDone.empty())
+  if (!g_attempt) return;
+  if (Done() && WaitingWork().empty())
     work();
   else
-    g_loader->whenDone.push_back(std::move(work));
+    WaitingWork().push_back(std::move(work));
 }
 
 bool Take(GLDevice::TParts* parts) {
-  if (!g_loader || g_loader->taken) return false;
-  g_loader->taken = true;
-  if (g_loader->thread.joinable()) g_loader->thread.join();
-  if (!g_loader->made) {
-    g_loader->parts = {};
+  if (!g_attempt || g_attempt->taken) return false;
+  g_attempt->taken = true;
+  if (g_attempt->thread.joinable()) g_attempt->thread.join();
+  if (!g_attempt->made) {
+    g_attempt->parts = {};
     return false;
   }
-  *parts = std::move(g_loader->parts);
+  *parts = std::move(g_attempt->parts);
   return true;
 }
 
 void Finish() {
-  if (g_loader && g_loader->thread.joinable()) g_loader->thread.join();
+  if (g_attempt && g_attempt->thread.joinable()) g_attempt->thread.join();
 }
 
 }  // namespace GLContextLoader
